The person and unit sheet descriptions are hard to maintain because they identify worksheet columns by bare numbers. The same number recurs in the reads, the reference check and the written fields, and nothing says what it holds. In the person sheet, the comment even confuses two unrelated zeros in the department lookup. Make both descriptions say which worksheet column holds what, in terms that can be compared with the spreadsheet, and correct the explanation of the department lookup. What gets read, checked and written must stay exactly as it is today, including the order.

Both sheet descriptions are positional data. After the caption, table and code field come two bare integers, then a list of cell reads, then a reference check, then the written fields. In `PersonSheet` the department's name is the number 4 in the reads and again in the check. In `UnitSheet` the group code is 4 in the reads, the check and the fields. Nothing in the code says that these occurrences mean the same cell, so a reader has to work it out from the field names.

The worst place is the person sheet's check, which contains the pair `0, 4`. The comment above says that the 0 is shared by the check and `field::Found`, and that it carries the found code into `cDepCode`. That is wrong. By the declaration of `SheetCheck`, the two integers after the name field are `codeColumn` and `nameColumn`. The 0 in the check is therefore a code column, not an index.

The 0 passed to `field::Found` is something else: the place of the check in the sheet's list of checks, because results are appended to `found` in that order. The two values are equal only by coincidence. `LookupCodeByName` searches by the name in `nameColumn`, so its code column plays no part. Someone who trusts the comment and adds a second lookup might put 1 in both places, believing that this links them.

I give each column a local `constexpr int` at the top of the function and use that name wherever the column is meant. The two zeros get separate names: `kNoColumn` for the unused code column of the check, and `kDepartmentCheck` for the index given to `field::Found`. The call sites then show that the numbers are unrelated, and the comment no longer has to explain a link that does not exist.

For the values I use `Col`, which the shared row header already provides and which turns a letter into a column number. A spreadsheet labels its columns with letters, so `Col('D')` can be compared with the sheet directly, whereas 4 has to be counted. `Col` is `constexpr`, so each constant is an ordinary compile-time integer, and `CellRead`, `SheetCheck` and the `field` functions receive the same type as before.

I considered a structure that pairs each read with the field it feeds, so that a column would appear once. It does not fit these sheets cleanly. The unit's group name is read only for the check and feeds no field, the person's `cDepCode` comes from a check result and not from a cell, and `bMainUnit` compares text instead of copying it. Each of these would need its own kind of entry, and the result would be harder to follow than the existing three lists.

Constants shared by both functions would also be a mistake. The two sheets agree on B for the code and C for the name, but column D is a department name in one and a group code in the other. The layouts are independent, and one may change without the other. Keeping the constants inside each function makes that explicit and lets both use short names such as `kCode` and `kName`.

As an example, take a person row with `P001` in column B and `Sales` in column D, where the department table holds `Sales` under the code `03`. Today the read of column 4 stores `Sales`, the check looks it up and appends `03` as its first result, and `field::Found` with index 0 writes `03` to `cDepCode`. With the names in place, `kDepartmentName` is 4 and `kDepartmentCheck` is 0, so `cDepCode` is still `03`, and `cPersonCode` still comes from column 2.

For a unit row, take `01` in column D, a matching group name in column E and `True` in column H. Today columns 4 and 5 go to the group check, column 4 is written to `cGroupCode`, and column 8 gives true for `bMainUnit`. `kGroupCode`, `kGroupName` and `kMainUnit` have the values 4, 5 and 8, so the outcome is identical. With `TRUE` in column H, `bMainUnit` is false both before and after, because the comparison stays exact.

The gap in the unit layout deserves care. Column F is not read, so the letters go from E for the group name to G for the bar code. If the constants simply counted upwards, the bar code would land on 6 and the main-unit flag on 7, without any compile error. Writing each letter explicitly avoids that, and the comment still records that column F is unused. The person sheet runs without a gap from B to J.

Order matters too. The reads, checks and fields are each documented as being processed in the order given, so I keep every entry in its place. In particular, the cell forms stay attached to their columns: the person's `kCreditQuantity` is a `Number` and `kCreDate` an `Integer`, while the unit's group, bar code and main-unit cells remain `TrimmedText`. Changing a form would alter the imported value or the handling of a bad cell.

I spell the constants after the field names where those are unusual, for example `kChangRate` for `iChangRate` and `kCreGrade` for `cCreGrade`, instead of guessing at a longer form. The strings for tables, fields and labels stay untouched, since the database and the user-visible messages depend on them. Registration takes the finished `MasterSheet` values, so no caller notices any difference.

A test should pin the layout from outside. For a person row with a different value in each of the columns B to J, it should check every written field, with `cDepCode` equal to the code found for the name in column D. For a unit row it should do the same for columns B to I, include a value in column F that must not appear in any field, and cover `True` and `TRUE` in column H. Such a test holds for the present code as well, which makes it a fair check that the renaming shifts nothing.

@@ -49,29 +49,41 @@
 }
 
 MasterSheet PersonSheet() {
-    // The one check looks up the department whose cDepName is the text of column 4, and the 0
-    // shared by the check and field::Found carries the code it finds into the person's cDepCode;
-    // since reads run before checks, column 4 has already been read as text.
+    constexpr int kCode = Col('B');
+    constexpr int kName = Col('C');
+    constexpr int kDepartmentName = Col('D');
+    constexpr int kProp = Col('E');
+    constexpr int kEmail = Col('F');
+    constexpr int kPhone = Col('G');
+    constexpr int kCreditQuantity = Col('H');
+    constexpr int kCreDate = Col('I');
+    constexpr int kCreGrade = Col('J');
+    // The one check looks up the department whose cDepName is the text of kDepartmentName; since
+    // reads run before checks, that cell has already been read. field::Found takes the code found
+    // by the check's place in the list of checks and carries it into the person's cDepCode.
+    constexpr int kNoColumn = 0;        // a lookup by name uses no code column
+    constexpr int kDepartmentCheck = 0; // the place of the check, not a column
     return {QStringLiteral("员工"),
             QStringLiteral("Person"),
             QStringLiteral("cPersonCode"),
-            2,
-            3,
-            {{3, CellForm::Text},
-             {4, CellForm::Text},
-             {5, CellForm::Text},
-             {6, CellForm::Text},
-             {7, CellForm::Text},
-             {8, CellForm::Number},
-             {9, CellForm::Integer},
-             {10, CellForm::Text}},
+            kCode,
+            kName,
+            {{kName, CellForm::Text},
+             {kDepartmentName, CellForm::Text},
+             {kProp, CellForm::Text},
+             {kEmail, CellForm::Text},
+             {kPhone, CellForm::Text},
+             {kCreditQuantity, CellForm::Number},
+             {kCreDate, CellForm::Integer},
+             {kCreGrade, CellForm::Text}},
             {{Kind::LookupCodeByName, QStringLiteral("Department"), QStringLiteral("cDepCode"),
-              QStringLiteral("cDepName"), 0, 4, QStringLiteral("部门名称"), true}},
-            {field::Cell(QStringLiteral("cPersonCode"), 2), field::Cell(QStringLiteral("cPersonName"), 3),
-             field::Found(QStringLiteral("cDepCode"), 0), field::Cell(QStringLiteral("cPersonProp"), 5),
-             field::Cell(QStringLiteral("cPersonEmail"), 6), field::Cell(QStringLiteral("cPersonPhone"), 7),
-             field::Cell(QStringLiteral("fCreditQuantity"), 8), field::Cell(QStringLiteral("iCreDate"), 9),
-             field::Cell(QStringLiteral("cCreGrade"), 10)}};
+              QStringLiteral("cDepName"), kNoColumn, kDepartmentName, QStringLiteral("部门名称"), true}},
+            {field::Cell(QStringLiteral("cPersonCode"), kCode), field::Cell(QStringLiteral("cPersonName"), kName),
+             field::Found(QStringLiteral("cDepCode"), kDepartmentCheck),
+             field::Cell(QStringLiteral("cPersonProp"), kProp), field::Cell(QStringLiteral("cPersonEmail"), kEmail),
+             field::Cell(QStringLiteral("cPersonPhone"), kPhone),
+             field::Cell(QStringLiteral("fCreditQuantity"), kCreditQuantity),
+             field::Cell(QStringLiteral("iCreDate"), kCreDate), field::Cell(QStringLiteral("cCreGrade"), kCreGrade)}};
 }
 
 MasterSheet UnitGroupSheet() {
@@ -90,26 +102,33 @@
 
 // The unit's code field is spelled cComunitCode, its name field cComUnitName.
 MasterSheet UnitSheet() {
-    // The check compares the group code in column 4 and the group name in column 5 with
-    // ComputationGroup's cGroupCode and cGroupName; column 4 is then written as the unit's
-    // cGroupCode, column 5 only serves the check, and column 6 is never read.
+    constexpr int kCode = Col('B');
+    constexpr int kName = Col('C');
+    constexpr int kGroupCode = Col('D');
+    constexpr int kGroupName = Col('E');
+    constexpr int kBarCode = Col('G');
+    constexpr int kMainUnit = Col('H');
+    constexpr int kChangRate = Col('I');
+    // The check compares kGroupCode and kGroupName with ComputationGroup's cGroupCode and
+    // cGroupName; kGroupCode is then written as the unit's cGroupCode, kGroupName only serves
+    // the check, and column F is never read.
     return {QStringLiteral("计量单位"),
             QStringLiteral("ComputationUnit"),
             QStringLiteral("cComunitCode"),
-            2,
-            3,
-            {{3, CellForm::Text},
-             {4, CellForm::TrimmedText},
-             {5, CellForm::TrimmedText},
-             {7, CellForm::TrimmedText},
-             {8, CellForm::TrimmedText},
-             {9, CellForm::Number}},
+            kCode,
+            kName,
+            {{kName, CellForm::Text},
+             {kGroupCode, CellForm::TrimmedText},
+             {kGroupName, CellForm::TrimmedText},
+             {kBarCode, CellForm::TrimmedText},
+             {kMainUnit, CellForm::TrimmedText},
+             {kChangRate, CellForm::Number}},
             {{Kind::CheckCodeAndName, QStringLiteral("ComputationGroup"), QStringLiteral("cGroupCode"),
-              QStringLiteral("cGroupName"), 4, 5, QStringLiteral("单位组编码"), true}},
-            {field::Cell(QStringLiteral("cComunitCode"), 2), field::Cell(QStringLiteral("cComUnitName"), 3),
-             field::Cell(QStringLiteral("cGroupCode"), 4), field::Cell(QStringLiteral("cBarCode"), 7),
-             field::TextIs(QStringLiteral("bMainUnit"), 8, QStringLiteral("True")),
-             field::Cell(QStringLiteral("iChangRate"), 9)}};
+              QStringLiteral("cGroupName"), kGroupCode, kGroupName, QStringLiteral("单位组编码"), true}},
+            {field::Cell(QStringLiteral("cComunitCode"), kCode), field::Cell(QStringLiteral("cComUnitName"), kName),
+             field::Cell(QStringLiteral("cGroupCode"), kGroupCode), field::Cell(QStringLiteral("cBarCode"), kBarCode),
+             field::TextIs(QStringLiteral("bMainUnit"), kMainUnit, QStringLiteral("True")),
+             field::Cell(QStringLiteral("iChangRate"), kChangRate)}};
 }
 
 } // namespace
